The loads for the main menu, the run and the results screen answer true whatever happens, so a caller cannot tell a complete scene from one with an atlas or picture missing. They should answer false when an atlas or picture file they ask for could not be loaded. A failure must not cut the load short: the remaining files still load, as today. An atlas already in the cache from an earlier load counts as loaded. Sounds stay outside the answer, because preloading reports nothing, and so does a role number that does not exist, which keeps its warning.

The load methods return `bool`, but the value carries no information. `atlas` casts the result of `addSpriteFramesWithFile` to void, `picture` does the same with the pointer from `addImage`, and `LoadGameMainMenuRes`, `LoadGameRes` and `LoadGameOver` each end with a literal `return true`. The comment at the top of the file even says that a load returns true when files are missing.

The loaders do know better. `addSpriteFramesWithFile` returns a `bool` and is marked `[[nodiscard]]`, and `addImage` yields null for a picture that is missing or broken. The fault is therefore only in this file, where two casts throw away the answer that the return type promises. The loading scene passes the three results on from its own function, so today it passes on a constant.

Take the results screen with `effect/fireworks2/fireworks2.png` missing. Under the present lines, `fireworks` calls `atlas` three times, the second call gets false from the cache and drops it, and `LoadGameOver` returns true. Under the new lines the second call returns false, the third atlas is still loaded, `fireworks` returns false, and so does `LoadGameOver`. With all the files present, both forms return true.

The main thing to preserve is that a missing file does not stop the load. The comment above `atlas` states the intent: the loader reports the file, the file is skipped, and what is missing shows nothing. An early return on the first failure would break that, because one lost picture would cost the scene everything listed after it. I therefore want a result that accumulates over the full list.

Accumulating has a well-known trap in C++. Writing `loaded && atlas(...)` stops calling `atlas` as soon as `loaded` is false, which is the same early return in disguise. I put the call on the left, as in `atlas(base) && loaded`, so the loader always runs and only the combination depends on what came before. The same operand order is used wherever results are joined, including `fireworks() && loaded` at the end of the run's load.

Repeating that expression for every atlas would be noisy and easy to get wrong in one place. Most of the atlases come in consecutive groups, so a small helper, `atlases`, takes a list of base names and does the accumulation once. It takes an `std::initializer_list<std::string>`, because the selected role's names are built at run time from `dir` and `r`, while the others are literals. The cost is a few short string copies next to decoding whole pictures, which does not matter. The list type needs its own standard header.

An atlas that is already loaded needs care. `SpriteFrameCache` documents that loading an atlas again does nothing, but it does not say what the repeated call returns. This case does occur: the menu and the results screen both ask for `ui/number/golden`, and the run and the results screen both ask for the fireworks, so two loads without a release between them meet it. I do not want a false there, so `atlas` first asks `isSpriteFramesWithFileLoaded` and calls the loader only when the answer is no. The frames in the cache end up the same as before.

Pictures need no such check. `addImage` returns the cached texture when it has one, and null for a picture that failed, which it does not read again until `removeAllTextures`. Comparing the result with `nullptr` is therefore right both on the first call and on a repeated one: a picture that failed once keeps making the load answer false until the textures are dropped.

As a second example, suppose `skill/text_4.png` is missing from a run. Today the loop calls `picture` nine times, the fourth null is discarded, and `LoadGameRes` returns true. With the new lines `loaded` becomes false when `i` is 4, the loop still goes on to 9, and the remaining pictures, the sounds, the music and the fireworks are all requested as before. The final expression evaluates `fireworks()` first and then yields false.

Sounds cannot take part. `preloadEffect` and `preloadBackgroundMusic` return void, and the engine interface has no general query for whether a file was preloaded; only the recording engine offers one. Including sounds would mean changing the audio interface and its implementations, which is a separate decision. I state this limit in the comment at the top, so that a true is not read as a promise about audio.

A role number outside 1 to 3 is the other case to settle. The `else` branch already logs a warning and leaves out the role's atlases on purpose, while the rest of the run still loads. No file is requested in that branch, so no file has failed, and I leave the result alone there. Returning false would mix a bad profile value with a missing file, and the warning already names the cause. The comment above the branch now says this explicitly, because a reader could reasonably expect otherwise.

The effect on callers is the part to check before merging. The standalone run application, the benchmarks and the test fixtures call the loads as plain statements, so nothing changes for them. The loading scene returns the value onward, and I still have to check what it does with a false. If it refuses to enter the scene, that would be a stricter policy than the comment in this file suggests, and the choice would belong there and not here. I do not want to keep hiding the failure merely because a caller might react to it.

I also considered keeping the constant true and logging one summary line per load. The loaders already report each broken file, so a summary would add little for a person reading the log and nothing for code that wants to act on the failure. Making the existing return value truthful needs no new interface, and the header's declarations stay as they are.

The existing checks that expect true from the loads should hold as long as the atlases and pictures they name are in the resource tree, which they probably are. A new test should make one atlas picture unavailable with the caches empty, expect false from `LoadGameOver`, and check that frames of a later fireworks atlas are cached, since that pins down both the answer and the refusal to stop early. Another should call the same load twice without a release and expect true both times. A third should set a role number such as 4 and expect the warning together with a true result.

@@ -1,12 +1,14 @@
 /*
  * Fills the engine's shared caches with what a scene draws and plays, and empties them when the
- * scene is left. Each load method hands file names to the small helpers, which drop the loaders'
- * results, so a load returns true even when files are missing. The class itself keeps nothing. A
+ * scene is left. Each load method hands file names to the small helpers, goes through all of them,
+ * and returns false when an atlas or a picture among them could not be loaded. Sounds do not count,
+ * because preloading one gives no result. The class itself keeps nothing. A
  * release empties the caches whole, so it has to run before the next scene's load; run afterwards,
  * it would throw away what was just loaded.
  */
 #include "world/GameResource.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "data/Role.h"
@@ -19,15 +21,28 @@
 
 namespace {
 
-// A missing file is reported by the loaders and skipped: the scene still starts, and what
-// it lacks shows nothing or stays silent.
-void atlas(const std::string& base) {
-    (void)ld::SpriteFrameCache::getInstance().addSpriteFramesWithFile(base + ".plist",
-                                                                      base + ".png");
+// A missing file is reported by the loaders and skipped: the files after it still load, and
+// what the scene lacks shows nothing or stays silent. The helpers for atlases and pictures
+// return whether everything they were asked for is in the caches.
+bool atlas(const std::string& base) {
+    ld::SpriteFrameCache& cache = ld::SpriteFrameCache::getInstance();
+    const std::string plist = base + ".plist";
+    // An atlas that an earlier load left in the cache is there already.
+    return cache.isSpriteFramesWithFileLoaded(plist) ||
+           cache.addSpriteFramesWithFile(plist, base + ".png");
 }
 
-void picture(const std::string& name) {
-    (void)ld::TextureCache::getInstance().addImage(name);
+// Goes through the whole list: a failure does not keep the later atlases from loading.
+bool atlases(std::initializer_list<std::string> bases) {
+    bool loaded = true;
+    for (const std::string& base : bases) {
+        loaded = atlas(base) && loaded;
+    }
+    return loaded;
+}
+
+bool picture(const std::string& name) {
+    return ld::TextureCache::getInstance().addImage(name) != nullptr;
 }
 
 void effect(const char* file) {
@@ -40,10 +55,9 @@
 
 // The run and the results screen both load these, because a release between the two scenes leaves
 // none of them in the caches.
-void fireworks() {
-    atlas("effect/fireworks1/fireworks1");
-    atlas("effect/fireworks2/fireworks2");
-    atlas("effect/fireworks3/fireworks3");
+bool fireworks() {
+    return atlases({"effect/fireworks1/fireworks1", "effect/fireworks2/fireworks2",
+                    "effect/fireworks3/fireworks3"});
 }
 
 }  // namespace
@@ -59,66 +73,58 @@
 }
 
 bool GameResource::LoadGameMainMenuRes() {
-    atlas("action/role1/paobu/paobu1");
-    atlas("action/role2/paobu/paobu2");
-    atlas("action/role3/paobu/paobu3");
-    atlas("effect/paobu1/paobuEffect1");
-    atlas("effect/paobu2/paobuEffect2");
-    atlas("effect/paobu3/paobuEffect3");
-    atlas("ui/number/green");
-    atlas("ui/number/golden");
-    atlas("ui/number/yellow");
+    const bool loaded =
+        atlases({"action/role1/paobu/paobu1", "action/role2/paobu/paobu2",
+                 "action/role3/paobu/paobu3", "effect/paobu1/paobuEffect1",
+                 "effect/paobu2/paobuEffect2", "effect/paobu3/paobuEffect3",
+                 "ui/number/green", "ui/number/golden", "ui/number/yellow"});
 
     effect("sounds/2/01001.mp3");
     effect("sounds/2/01003.mp3");
     effect("sounds/2/01002.mp3");
 
     music("sounds/uistartGameBtn.mp3");
-    return true;
+    return loaded;
 }
 
 // The selected role's running pose and trail are loaded here although the menu loads them too:
 // releasing the menu drops them with everything else.
 bool GameResource::LoadGameRes() {
-    atlas("effect/bombEffect/bombEffect");
-    atlas("effect/roleDaoDanEffect/roleDaoDanEffect");
-    atlas("effect/roleWuDiEffect/roleWuDiEffect");
-    atlas("effect/attackExplode/attackExplode");
-    atlas("effect/sprint/sprint");
+    bool loaded = atlases({"effect/bombEffect/bombEffect",
+                           "effect/roleDaoDanEffect/roleDaoDanEffect",
+                           "effect/roleWuDiEffect/roleWuDiEffect",
+                           "effect/attackExplode/attackExplode", "effect/sprint/sprint"});
 
     // Only the selected role runs, so only its poses are worth the memory.
     const int role = Role::getInstance()->getRoleId();
     // Role 2 gives the folder action/role2/ with paobu/paobu2 in it, and
     // effect/paobu2/paobuEffect2. For a number outside 1 to 3 only the role's atlases are left
-    // out; the enemies, pictures and sounds below still load.
+    // out; the enemies, pictures and sounds below still load. No file is asked for then, so
+    // the warning tells of it and the result does not.
     if (role >= 1 && role <= 3) {
         const std::string r = std::to_string(role);
         const std::string dir = "action/role" + r + "/";
-        atlas(dir + "paobu/paobu" + r);
-        atlas(dir + "down/down");
-        atlas(dir + "fangun/fangun");
-        atlas(dir + "jump/jump");
-        atlas(dir + "attack/attack");
-        atlas("effect/paobu" + r + "/paobuEffect" + r);
+        loaded = atlases({dir + "paobu/paobu" + r, dir + "down/down", dir + "fangun/fangun",
+                          dir + "jump/jump", dir + "attack/attack",
+                          "effect/paobu" + r + "/paobuEffect" + r}) &&
+                 loaded;
     } else {
         ld::Log::warning("run resources: role " + std::to_string(role) +
                          " does not exist; no role atlas loaded");
     }
 
-    atlas("action/enemy/enemyA/enemyA");
-    atlas("action/enemy/enemyB/enemyB");
-    atlas("action/enemy/enemyC/enemyC");
-    atlas("action/enemy/enemyD/enemyD");
+    loaded = atlases({"action/enemy/enemyA/enemyA", "action/enemy/enemyB/enemyB",
+                      "action/enemy/enemyC/enemyC", "action/enemy/enemyD/enemyD"}) &&
+             loaded;
 
     for (int i = 1; i <= 9; ++i) {
-        picture("skill/text_" + std::to_string(i) + ".png");
+        loaded = picture("skill/text_" + std::to_string(i) + ".png") && loaded;
     }
-    picture("skill/alarm.png");
-    picture("skill/roleBack.png");
-    picture("skill/roleWuDi.png");
-    picture("other/progress.png");
-    picture("other/skillBuff_3.png");
-    picture("other/skillBuff_4.png");
+    for (const char* file :
+         {"skill/alarm.png", "skill/roleBack.png", "skill/roleWuDi.png", "other/progress.png",
+          "other/skillBuff_3.png", "other/skillBuff_4.png"}) {
+        loaded = picture(file) && loaded;
+    }
 
     for (const char* file :
          {"sounds/rolebullet.mp3", "sounds/roleDaoDan.mp3", "sounds/rolegetDaoJu.mp3",
@@ -133,14 +139,12 @@
     music("sounds/backmainMenu.mp3");
     music("sounds/roleFly.mp3");
 
-    fireworks();
-    return true;
+    return fireworks() && loaded;
 }
 
 bool GameResource::LoadGameOver() {
-    atlas("ui/number/golden");
-    fireworks();
-    return true;
+    const bool loaded = atlas("ui/number/golden");
+    return fireworks() && loaded;
 }
 
 void GameResource::releaseGameMainMenuRes() {
